The scoring tests cover the rules by sample, so a fault in an untested case would pass unnoticed. No diamond contract is scored, and penalties are checked for only a few counts of undertricks. Only North and East are tried as declarer, under one vulnerability. Board conditions are checked only through the globals, and signed match results only for a few differences. Please extend the tests to cover every level and strain made exactly, every number of undertricks, all four declarers, board conditions as a returned value across rotations, and signed results at each IMP band edge. Existing expectations must stay.

The scoring rules are small, but they are full of steps: trick values differ by strain, bonuses jump at game and slam, and doubled penalties rise unevenly. The present contract table picks individual points from that space. Sampling is fine for the odd cases, but it leaves whole steps that no expectation touches, and a wrong step there would go unnoticed.

The clearest sign is in the short strain constants at the top: notrump, spades, hearts and clubs each have one, and diamonds do not. A scorer that gave diamonds 30 points a trick would pass every check that uses only those constants. I add the missing constant D and use it in the contract table and in the new sweeps.

Two doubled diamonds show what such a row catches. The correct score is 2 * 20 * 2 = 80 trick points, below game, plus 50 for the part score and 50 for making a doubled contract, which is 180. With diamonds wrongly at 30, the trick points would be 120, the contract would count as game, and the result would be 470. Nothing in the present table notices this; the new row expects 180 and fails on 470.

Three more diamond rows go beside it. Three diamonds doubled makes 120 trick points and so 470, which puts the game boundary between two neighbouring rows. Two diamonds doubled with a vulnerable overtrick gives 180 + 200 = 380. One diamond redoubled with one overtrick gives 80 + 50 + 100 + 200 = 430, so a redoubled part score with a non-vulnerable overtrick is pinned as well.

For undoubled contracts made exactly, I prefer a complete grid to more scattered rows. There are seven levels, and the two minors score alike, as do the two majors, so seven rows with a pair of values per group hold all of it. The test still calls the scorer for each of the five strains separately, so a fault in one suit cannot hide behind its partner.

The grid makes the thresholds easy to read. Three notrump jumps to 400 or 600, four of a major to 420 or 620, and five of a minor to 400 or 600. The small slam in a minor is 120 + 300 + 500 = 920, or 120 + 500 + 750 = 1370 when vulnerable. These are plain numbers that I can check by hand against the duplicate rules, and they do not depend on the program's own arithmetic.

I considered writing a second scorer inside the test and comparing the two over every input. That would cover more combinations, but it would restate the same rules in the same form, and a misread rule could end up in both. Literal tables keep the expectation independent, and they match the way these tests are already written.

Penalties get their own table, because the irregularity lies in the first few undertricks. Doubled and not vulnerable, the first trick costs 100, the second and third cost 200 each, and each later one costs 300, so the series runs 100, 300, 500, 800. Vulnerable, it is 200 and then 300 each. The existing row for four hearts doubled down four expects -800, which agrees with the fourth step but says nothing about the second and third.

A contract at the seven level is the natural choice for this table, since it alone can fail by every number from 1 to 13. I keep the costs positive in the rows and negate them in the expectation, because a column of penalties reads more easily that way. Redoubling is expected to cost twice the doubled figure, so it needs no third pair of columns. The largest case is 2 * 3800 = 7600.

The declarer test sets North-South vulnerable and East-West not, then tries North for 600 and East for 400. A version of ComputeContractScore that put South on the wrong side would still pass, because South is never asked. With the new table, South declaring three notrump with North-South vulnerable is expected to score 600, so a fault that returned 400 would show. All four vulnerability combinations are run for all four seats, and the two original expectations remain among them.

The board table currently calls SetVulnerabilityFromBoard and then reads the globals. BoardConditionsOf offers the same facts as a returned value, and the match scorer probably depends on that form when it scores a room. I compare the returned fields with the same rows, which covers the function for boards 1 to 17 without a second copy of the rotation.

Board zero needs care. SetVulnerabilityFromBoard leaves everything alone for it, while BoardConditionsOf is documented to treat 0 and 16 as the same board. The new rotation test therefore starts at 0 and compares each board up to 16 with the one BOARDS_IN_ROTATION later. It also scores four hearts on the later board for South and West, expecting 620 or 420 according to the returned vulnerability. I score on the later board so that ScoreOnBoard is never asked about board 0, whose meaning there is less clearly stated.

For the IMP scale, the band loop checks PointsToImps at both ends of each band, but the comment just below it points out that MatchBoardResult is the one that returns signed results. I call MatchBoardResult in the same loop with each edge and its negative. A difference of 500 should give 11 and -500 should give -11, while -490 stays at -10. The zero band needs no special case, because its negated result is still 0.

The last table gains the negative match-points case and two large board-a-match differences. A difference of 7600 is worth 24 IMPs, yet board-a-match must still give 1, and -7600 must give -1, so a method that leaked the IMP scale would fail clearly. The comment there speaks of a single SCORING_MPS row, so it has to speak of both signs now. No production code needs to change, since each new number follows from the duplicate rules or from the documented behaviour of these functions.

@@ -18,6 +18,7 @@
 constexpr int NT = STRAIN_NT;
 constexpr int S = SUIT_SPADES;
 constexpr int H = SUIT_HEARTS;
+constexpr int D = SUIT_DIAMONDS;
 constexpr int C = SUIT_CLUBS;
 
 TEST(Scoring, ContractScores)
@@ -42,6 +43,10 @@
         {"1C+6 minor overtricks", 1, C, 0, 13, 0, 190},
         {"1S redoubled +1 vul", 1, S, REDOUBLED, 8, 1, 1120},
         {"2H doubled +2", 2, H, DOUBLED, 10, 0, 670},
+        {"2D doubled partscore", 2, D, DOUBLED, 8, 0, 180},
+        {"2D doubled +1 vul", 2, D, DOUBLED, 9, 1, 380},
+        {"3D doubled into game", 3, D, DOUBLED, 9, 0, 470},
+        {"1D redoubled +1", 1, D, REDOUBLED, 8, 0, 430},
         {"4H undoubled -2", 4, H, 0, 8, 0, -100},
         {"4H undoubled -2 vul", 4, H, 0, 8, 1, -200},
         {"4H doubled -4", 4, H, DOUBLED, 6, 0, -800},
@@ -65,14 +70,77 @@
     }
 }
 
+TEST(Scoring, EveryLevelAndStrainMadeExactly)
+{
+    // Each pair is the score not vulnerable, then vulnerable. The steps between the rows are the
+    // game bonus, which each group of strains reaches at its own level, and the two slam bonuses.
+    struct Row { int level, minors[2], majors[2], notrump[2]; } rows[] = {
+        {1, {70, 70}, {80, 80}, {90, 90}},
+        {2, {90, 90}, {110, 110}, {120, 120}},
+        {3, {110, 110}, {140, 140}, {400, 600}},
+        {4, {130, 130}, {420, 620}, {430, 630}},
+        {5, {400, 600}, {450, 650}, {460, 660}},
+        {6, {920, 1370}, {980, 1430}, {990, 1440}},
+        {7, {1440, 2140}, {1510, 2210}, {1520, 2220}},
+    };
+    for (const Row& r : rows) {
+        for (int vulnerable : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << r.level << " vulnerable " << vulnerable);
+            const int tricks = r.level + 6;
+            const auto score = [&](int strain) {
+                return ContractScore({tricks, strain, 0, SEAT_SOUTH, tricks}, vulnerable);
+            };
+            EXPECT_EQ(score(C), r.minors[vulnerable]);
+            EXPECT_EQ(score(D), r.minors[vulnerable]);
+            EXPECT_EQ(score(H), r.majors[vulnerable]);
+            EXPECT_EQ(score(S), r.majors[vulnerable]);
+            EXPECT_EQ(score(NT), r.notrump[vulnerable]);
+        }
+    }
+}
+
+// A contract at the seven level can fail by any number of tricks from 1 to 13.
+TEST(Scoring, PenaltyForEveryNumberOfUndertricks)
+{
+    // Each pair is the cost not vulnerable, then vulnerable. Redoubled costs twice the doubled one.
+    struct Row { int down, plain[2], doubled[2]; } rows[] = {
+        {1, {50, 100}, {100, 200}}, {2, {100, 200}, {300, 500}},
+        {3, {150, 300}, {500, 800}}, {4, {200, 400}, {800, 1100}},
+        {5, {250, 500}, {1100, 1400}}, {6, {300, 600}, {1400, 1700}},
+        {7, {350, 700}, {1700, 2000}}, {8, {400, 800}, {2000, 2300}},
+        {9, {450, 900}, {2300, 2600}}, {10, {500, 1000}, {2600, 2900}},
+        {11, {550, 1100}, {2900, 3200}}, {12, {600, 1200}, {3200, 3500}},
+        {13, {650, 1300}, {3500, 3800}},
+    };
+    for (const Row& r : rows) {
+        for (int vulnerable : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "down " << r.down << " vulnerable " << vulnerable);
+            ContractResult c{13, D, 0, SEAT_SOUTH, 13 - r.down};
+            EXPECT_EQ(ContractScore(c, vulnerable), -r.plain[vulnerable]);
+            c.doubling = DOUBLED;
+            EXPECT_EQ(ContractScore(c, vulnerable), -r.doubled[vulnerable]);
+            c.doubling = REDOUBLED;
+            EXPECT_EQ(ContractScore(c, vulnerable), -2 * r.doubled[vulnerable]);
+        }
+    }
+}
+
 TEST(Scoring, DeclaringSideChoosesTheVulnerability)
 {
-    g_VulNS = 1;
-    g_VulEW = 0;
-    ContractResult c{9, STRAIN_NT, 0, SEAT_NORTH, 9};
-    EXPECT_EQ(ComputeContractScore(c), 600);
-    c.declarer = SEAT_EAST;
-    EXPECT_EQ(ComputeContractScore(c), 400);
+    struct Row { int vulNS, vulEW, northSouth, eastWest; } rows[] = {
+        {0, 0, 400, 400}, {1, 0, 600, 400}, {0, 1, 400, 600}, {1, 1, 600, 600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "vulNS " << r.vulNS << " vulEW " << r.vulEW);
+        g_VulNS = r.vulNS;
+        g_VulEW = r.vulEW;
+        for (int seat : {SEAT_NORTH, SEAT_SOUTH}) {
+            EXPECT_EQ(ComputeContractScore({9, STRAIN_NT, 0, seat, 9}), r.northSouth) << seat;
+        }
+        for (int seat : {SEAT_EAST, SEAT_WEST}) {
+            EXPECT_EQ(ComputeContractScore({9, STRAIN_NT, 0, seat, 9}), r.eastWest) << seat;
+        }
+    }
 }
 
 TEST(Scoring, RoomScoreTakesTheBoardsVulnerability)
@@ -108,6 +176,26 @@
         EXPECT_EQ(g_VulNS, r.vulNS);
         EXPECT_EQ(g_VulEW, r.vulEW);
         EXPECT_EQ(g_Dealer, r.dealer);
+        const BoardConditions conditions = BoardConditionsOf(r.board);
+        EXPECT_EQ(conditions.vulNS, r.vulNS);
+        EXPECT_EQ(conditions.vulEW, r.vulEW);
+        EXPECT_EQ(conditions.dealer, r.dealer);
+    }
+}
+
+TEST(Scoring, BoardConditionsRepeatEveryRotation)
+{
+    // BoardConditionsOf reads board 0 as board 16, while SetVulnerabilityFromBoard ignores it.
+    for (int board = 0; board <= BOARDS_IN_ROTATION; ++board) {
+        SCOPED_TRACE(board);
+        const int laterBoard = board + BOARDS_IN_ROTATION;
+        const BoardConditions first = BoardConditionsOf(board);
+        const BoardConditions later = BoardConditionsOf(laterBoard);
+        EXPECT_EQ(later.vulNS, first.vulNS);
+        EXPECT_EQ(later.vulEW, first.vulEW);
+        EXPECT_EQ(later.dealer, first.dealer);
+        EXPECT_EQ(ScoreOnBoard({10, H, 0, SEAT_SOUTH, 10}, laterBoard), first.vulNS ? 620 : 420);
+        EXPECT_EQ(ScoreOnBoard({10, H, 0, SEAT_WEST, 10}, laterBoard), first.vulEW ? 620 : 420);
     }
 }
 
@@ -139,6 +227,10 @@
         EXPECT_EQ(PointsToImps(b.low, SCORING_IMPS), b.imps);
         EXPECT_EQ(PointsToImps(b.high, SCORING_IMPS), b.imps);
         EXPECT_EQ(PointsToImps(b.high, SCORING_MPS), b.imps);
+        EXPECT_EQ(MatchBoardResult(b.low, SCORING_IMPS), b.imps);
+        EXPECT_EQ(MatchBoardResult(b.high, SCORING_IMPS), b.imps);
+        EXPECT_EQ(MatchBoardResult(-b.low, SCORING_IMPS), -b.imps);
+        EXPECT_EQ(MatchBoardResult(-b.high, SCORING_IMPS), -b.imps);
     }
     // A negative difference gives 0 here; MatchBoardResult is the one that returns signed results,
     // with -430 giving -10.
@@ -152,11 +244,12 @@
     EXPECT_EQ(PointsToImps(-10, SCORING_BAM), 0);
 
     // For SCORING_BAM the result is the sign of the difference, 1, 0 or -1, not the 2, 1 or 0
-    // above. The SCORING_MPS row expects 0 even for 4000 points.
+    // above. The SCORING_MPS rows expect 0 even for 4000 points to either side.
     struct Row { int difference, method, result; } rows[] = {
         {430, SCORING_IMPS, 10}, {-430, SCORING_IMPS, -10}, {10, SCORING_IMPS, 0},
         {10, SCORING_BAM, 1}, {-10, SCORING_BAM, -1}, {0, SCORING_BAM, 0},
-        {4000, SCORING_MPS, 0},
+        {7600, SCORING_BAM, 1}, {-7600, SCORING_BAM, -1},
+        {4000, SCORING_MPS, 0}, {-4000, SCORING_MPS, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.difference);
